AddStatusFields builds three status bar fields that share little beyond their padding, yet it does so in a counting loop that works out on each pass which field it is on. The widths come from a table looked up by position, and its last entry, a zero for the hover field, is never used. To learn how one field is set up, a reader has to combine the table, the switch and two further conditions. Make the setup of each field readable in one place. The status bar must look and behave as it does today.

AddStatusFields runs `i` from 0 to `kStatusFieldCount` and creates one QLabel per pass. It then switches on `StatusField(i)`, and each of the three cases handles exactly one pass. The code the passes really share is the creation of the label, the `setContentsMargins` call and the storing of the pointer. Everything else depends on which field it is, so the loop hides a fixed sequence of three different steps.

The same question is asked in several forms. The switch picks the width rule, `i > 0` decides whether a separator goes in first, and a comparison with `StatusField::Hover` picks the stretch. `kFieldWidths` adds a fourth dependency on position: its entries 90, 200 and 0 only make sense next to the enum order. The 0 is dead data, because the Hover case sets a size policy and never reads the table. It also misleads, since a width of 0 looks like a setting that has some effect.

I write the three fields out one after another. Each label gets a local name, `position`, `runStatus` or `hover`, with its own settings directly below it. The `addWidget` calls then follow in a block that reads from left to right like the bar itself: field, line, field, line, field. The two widths that are used become `kPositionWidth` and `kRunStatusWidth`. The existing comment above them, which says that the hover field takes the rest, still holds, and no entry for that field is needed any more.

The shared part moves into a small helper, `NewField`, which makes a label with `kFieldPadding` on its left and right. It stands beside `FieldSeparator`, which already does the same job for the lines between the fields. I considered keeping the loop and widening the table into a struct with width, alignment, policy and stretch. That would remove the switch, but the position field has a fixed width, the run status has a minimum width and the hover field has neither. Such a struct would need members that most rows leave unused, which is the present weakness on a larger scale.

Take the run status field, where `i` is 1. Today the switch calls `setMinimumWidth(kFieldWidths[1])`, which is 200, then `i > 0` adds a separator, and the label goes in with stretch 0. In the new code `runStatus` gets `setMinimumWidth(kRunStatusWidth)`, also 200, and is added after one `FieldSeparator()` with the default stretch of `addWidget`, which is 0. For the hover field, where `i` is 2, the present code sets the Ignored policy, adds a separator and passes stretch 1. The new code does the same through `bar.addWidget(hover, 1)`. The position field keeps its fixed width of 90 and its centred text, and no line precedes it.

The order of the returned array matters, because callers reach a label by its StatusField value. The enum declares Position, RunStatus and Hover in that order, so returning `{position, runStatus, hover}` puts each pointer at the index where the loop stored it. I put a comment on that line, since the order is now written by hand instead of following from `i`. CircuitWindow assigns the result to its `statusFields_`, and both the signature and the array type stay as they are.

Writing the fields out has one risk that the loop did not have. If someone raises `kStatusFieldCount` and forgets this function, the braced list would still compile and leave a null pointer in the last slot. A `static_assert` that the count is 3 turns that into a compile error at the right spot. The loop would have made a plain label in that case, perhaps with a compiler warning about the unhandled enumerator, so the new code is stricter here.

Each label is still fully configured before it is handed to the bar, as it is now, so the bar never lays out a half-configured field. The separators are now created after all three labels, but the widgets enter the bar in the same sequence, and that sequence determines their layout. Ownership does not change either, because `addWidget` gives each widget its parent in both versions. The two comments on why the run status may grow and why the hover text is clipped move along with the calls they explain.

No new behaviour needs a test, and the existing tests that read the fields through StatusText should pass as they stand. If I wanted to pin the layout down, a test could call AddStatusFields on a bare QStatusBar. It would check that the first label has minimum and maximum width 90, that the second has minimum width 200, and that the third has a horizontal policy of Ignored. It could also count two QFrame lines of shape VLine among the bar's children.

@@ -21,9 +21,16 @@
 constexpr int kNoticeMilliseconds = 6000;
 
 // Widths of the position and run status fields; the hover field takes the rest.
-constexpr int kFieldWidths[kStatusFieldCount] = {90, 200, 0};
+constexpr int kPositionWidth = 90;
+constexpr int kRunStatusWidth = 200;
 // Room between a field's text and the line beside it.
 constexpr int kFieldPadding = 6;
+
+QLabel* NewField() {
+    auto* field = new QLabel;
+    field->setContentsMargins(kFieldPadding, 0, kFieldPadding, 0);
+    return field;
+}
 
 QFrame* FieldSeparator() {
     auto* line = new QFrame;
@@ -34,30 +41,28 @@
 } // namespace
 
 std::array<QLabel*, kStatusFieldCount> AddStatusFields(QStatusBar& bar) {
-    std::array<QLabel*, kStatusFieldCount> fields{};
-    for (int i = 0; i < kStatusFieldCount; ++i) {
-        auto* field = new QLabel;
-        field->setContentsMargins(kFieldPadding, 0, kFieldPadding, 0);
-        switch (StatusField(i)) {
-        case StatusField::Position:
-            field->setFixedWidth(kFieldWidths[i]);
-            field->setAlignment(Qt::AlignCenter);
-            break;
-        case StatusField::RunStatus:
-            // How a run ended may take more words than its state ("... finished: 2 nodes never
-            // fired"): the field grows for them and gives the width back after.
-            field->setMinimumWidth(kFieldWidths[i]);
-            break;
-        case StatusField::Hover:
-            // Clipped where the bar ends rather than pushing the fields before it together.
-            field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            break;
-        }
-        if (i > 0) bar.addWidget(FieldSeparator());
-        bar.addWidget(field, StatusField(i) == StatusField::Hover ? 1 : 0);
-        fields[std::size_t(i)] = field;
-    }
-    return fields;
+    static_assert(kStatusFieldCount == 3, "every status field is made and added here");
+
+    QLabel* position = NewField();
+    position->setFixedWidth(kPositionWidth);
+    position->setAlignment(Qt::AlignCenter);
+
+    QLabel* runStatus = NewField();
+    // How a run ended may take more words than its state ("... finished: 2 nodes never
+    // fired"): the field grows for them and gives the width back after.
+    runStatus->setMinimumWidth(kRunStatusWidth);
+
+    QLabel* hover = NewField();
+    // Clipped where the bar ends rather than pushing the fields before it together.
+    hover->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    bar.addWidget(position);
+    bar.addWidget(FieldSeparator());
+    bar.addWidget(runStatus);
+    bar.addWidget(FieldSeparator());
+    bar.addWidget(hover, 1);
+    // In the order of StatusField, whose values index the array.
+    return {position, runStatus, hover};
 }
 
 void SetStatusText(Circuit& circuit, StatusField field, const QString& text) {
